Ghostscript cannot be started on a long list of input files when one of them has a path over the argument file's length limit, or a name that the argument file cannot carry. The whole run is refused, although a file whose name is not UTF-8 is already handed over as an open descriptor. Such input files should reach Ghostscript as well, as long as they are regular files that can be opened. Names with a byte from 0xF5 to 0xFF followed by two continuation bytes should also stop passing as valid UTF-8, because Ghostscript alters them. Existing refusal texts should stay.

There are two routes by which an argument reaches Ghostscript. Normally the bytes go straight into `launch.args`. When `TooLongForExec` says that exec would refuse them, `PutArgumentsInFile` writes everything after the program into an in-memory file, which Ghostscript reads through an "@/dev/fd/N" argument. Each route has names it cannot carry, but only the direct route has an answer for them.

On the direct route, `ArgumentBytes` checks each argument with `IsValidUtf8`. When the check fails and the argument names a regular file, the file is opened, the child inherits the descriptor, and the argument becomes "/dev/fd/" plus its number. `PutArgumentsInFile` has no such step. If `EncodeArgumentFileBytes` reports a problem, the function returns one of two refusal texts and the run is over, even when the argument is an ordinary PDF that this process could open.

A concrete case is a long list in which one existing file has a path of 2400 bytes. The encoder's limit is `MaxArgumentFileArgumentBytes`, which is 2000, so it returns `TooLong`. Today the user reads that the path is too long to be passed another way. With the change, that file is opened, its argument becomes for example "/dev/fd/14", the encoder accepts those few bytes, and the list goes through. A name that holds U+FEFF is `Uncarried` to the encoder and takes the same path.

The UTF-8 check has a gap of its own that leads to the same kind of failure. A lead byte from 0xF0 to 0xF4 starts a four-byte sequence, but the next branch asks only for `lead >= 0xE0`, so 0xF5 to 0xFF land there as three-byte leads. Take a name that starts with the bytes F5 80 80. The length is 3, the starting value is 5, and two continuation bytes make it 0x5000. That is neither below 0x800 nor a surrogate, so the name counts as valid and is passed as text that Ghostscript alters. With an upper bound of 0xEF on that branch, 0xF5 falls through to the `lead >= 0x80` branch, the function returns false, and the file is handed over.

I could split the list over several argument files instead, but that does not help, because the limit applies to a single argument and not to the file. A symbolic link with a short name in the private folder would also work. However, it adds names on disk that have to be made and cleaned up, while the descriptor form is already in use here and is closed together with the launch. I therefore extend the descriptor route rather than invent a third one.

Opening a file for the child becomes one function, `HandOverFile`, which both routes call. It reports three outcomes: done, no regular file that can be opened, or no descriptor left. The last one needs its own value because a caller must then return `DescriptorLimitText()` and not blame the name. This also removes a small flaw. At present `errno` is consulted even when `stat` succeeded on something that is not a regular file, so a stale value could be taken for a descriptor limit. In the new function `errno` is read only after the attempt to open the file has failed.

The argument-file route needs more care than the direct one about what it may open. The encoder also rejects switches that are too long, and it rejects an argument that begins with "@", which Ghostscript would take as an argument file and not as an input. Replacing either with a descriptor name would change its meaning. `MarkInputs` therefore records which arguments Ghostscript opens as files, and only those are candidates for the new fallback.

The PostScript text after "-c" is the less obvious exclusion. Those arguments do not begin with "-", so a plain test of the first character would take them for files. The text ends at the next "@" argument or at a "-" that is not followed by a digit, so a negative number does not end it. After "--", "-+" or "-@" the rest belongs to a PostScript program, and I mark nothing there. An argument in that part that cannot be encoded is refused as it is today, which is the safe side. An argument holding NUL is not marked either, since `stat` and `open` would see only the bytes before the NUL.

I do not apply the mark to the direct route. Today any argument there that is not UTF-8 and names a regular file is handed over, whatever its position, and a caller may rely on that. The loop in `ArgumentBytes` therefore keeps its behaviour apart from the stricter UTF-8 test and the `errno` correction. The conversion check still covers all arguments before any file is opened, so the order of refusals between those two steps stays as it is.

The second route now needs four facts about each argument: its bytes, the text to show in a refusal, whether it is an input, and whether it names the password pipe. Today these are spread over `args`, `launch.args` and the index `passwordsAt`, which all have to line up. I put them into one `Argument` record. `ArgumentBytes` fills the records and then copies the bytes into `launch.args`, and `PutArgumentsInFile` works from the records. The password pipe's argument is still written as a quoted "@" line without going through the encoder, which would reject it.

Three places register a descriptor with the launch and build its "/dev/fd/N" name: the password pipe, the argument file and an input file. `NameForChild` does this once for all of them. For the pipe and the argument file, the descriptor now enters `launch.inherited` before the content is written, where it entered only afterwards before. This makes no difference when writing fails, because the function then returns a refusal, and the launch is dropped without a child.

The refusal texts need no new wording. An input that does not exist, is a folder or cannot be opened still gets the text about its length or about not being passable another way, and a name that is not UTF-8 keeps its own text. The one new outcome on the argument-file route is `DescriptorLimitText()`, when the limit on open files is reached while such an input is being opened. The public interface does not change either: the merge job passes its output through `InheritFd`, and those descriptors are still appended to the same `launch.inherited` vector.

Descriptor use is the cost to weigh. Each file that is handed over holds one descriptor until the run ends. Only names that the argument file cannot carry take one on this route, so a long list of ordinary paths opens no more than it does now. Opening every input would be simpler to explain, but it would run into the limit on exactly the long lists that this route exists for.

Tests should cover a list long enough for the argument file that contains an existing file with a path over 2000 bytes, built from nested folders, and check that Ghostscript reads its content. A second case should use a name with U+FEFF in the same kind of list. A missing file with an overlong path should still give the present refusal, and so should an overlong switch. For the direct route, an existing file whose name starts with the bytes F5 80 80 should arrive through a descriptor, while a valid three-byte character such as E2 82 AC should still be passed as text.

@@ -45,7 +45,7 @@
         uint32_t code = lead;
         if (lead >= 0xF0 && lead <= 0xF4)
             length = 4, code = lead & 0x07;
-        else if (lead >= 0xE0)
+        else if (lead >= 0xE0 && lead <= 0xEF)
             length = 3, code = lead & 0x0F;
         else if (lead >= 0xC2 && lead <= 0xDF)
             length = 2, code = lead & 0x1F;
@@ -67,6 +67,15 @@
     return true;
 }
 
+/// Has the child inherit `fd`, which the launch closes once the child is gone.
+/// Returns the name by which Ghostscript opens it.
+std::string NameForChild(int fd, ChildLaunch& launch)
+{
+    launch.owned.push_back(fd);
+    launch.inherited.push_back(fd);
+    return "/dev/fd/" + std::to_string(fd);
+}
+
 /// Writes the password switches into a pipe and names it where they stand, by the
 /// argument "@/dev/fd/N", whose index `at` receives. Returns why not, or empty.
 wxString PutPasswordsInPipe(const GhostscriptCommand& command, wxArrayString& args, ChildLaunch& launch, size_t& at)
@@ -94,7 +103,7 @@
         CloseFd(pipe.write);
         return CouldNotStart(error);
     }
-    launch.owned.push_back(pipe.read);
+    const std::string pipeName = NameForChild(pipe.read, launch);
     // Written whole before the child starts, so it must fit the pipe; a few switches
     // of at most MaxArgumentFileArgumentBytes each always do.
     const int capacity = fcntl(pipe.write, F_GETPIPE_SZ);
@@ -103,40 +112,101 @@
     CloseFd(pipe.write);
     if (!written)
         return CouldNotStart();
-    launch.inherited.push_back(pipe.read);
     at = std::clamp<size_t>(command.passwordsAt, 1, args.size());
-    args.Insert("@/dev/fd/" + std::to_string(pipe.read), at);
+    args.Insert("@" + pipeName, at);
     return wxString();
 }
 
-/// The arguments as bytes; a file whose name Ghostscript would alter is given to it as
-/// a descriptor it inherits, since it opens "/dev/fd/N" as it opens any named input.
-wxString ArgumentBytes(const wxArrayString& args, ChildLaunch& launch)
-{
-    for (const wxString& argument : args)
-    {
-        const wxCharBuffer bytes = argument.fn_str();
-        if (!bytes.data() || (bytes.length() == 0 && !argument.empty()))
+/// One argument on its way to Ghostscript.
+struct Argument
+{
+    std::string bytes;           // what Ghostscript receives
+    wxString shown;              // as it was given, for the text of a refusal
+    bool isInput = false;        // a file that Ghostscript opens by this name
+    bool isPasswordPipe = false; // the "@/dev/fd/N" that names the password pipe
+};
+
+/// What came of giving Ghostscript a file as a descriptor.
+enum class HandOver
+{
+    Done,
+    /// The argument names no regular file that can be opened.
+    NoFile,
+    /// The limit on open files is reached.
+    NoDescriptor,
+};
+
+/// Has the child inherit the file that `argument` names, and puts the descriptor's name
+/// in its place: Ghostscript opens "/dev/fd/N" as it opens any named input. The argument
+/// stays as it is unless the outcome is Done.
+HandOver HandOverFile(Argument& argument, ChildLaunch& launch)
+{
+    struct stat info;
+    if (stat(argument.bytes.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return HandOver::NoFile;
+    const int input = AboveStandardStreams(open(argument.bytes.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input < 0)
+        return IsDescriptorLimit(errno) ? HandOver::NoDescriptor : HandOver::NoFile;
+    argument.bytes = NameForChild(input, launch);
+    return HandOver::Done;
+}
+
+/// Marks the arguments that Ghostscript opens as files: no switch, no "@" argument, no
+/// PostScript text after "-c", and nothing after a switch that hands the rest to a
+/// PostScript program.
+void MarkInputs(std::vector<Argument>& arguments)
+{
+    bool inText = false;
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        const std::string& bytes = arguments[i].bytes;
+        if (bytes == "--" || bytes == "-+" || bytes == "-@")
+            return;
+        const char first = bytes.empty() ? '\0' : bytes[0];
+        // A negative number does not end the text after "-c".
+        const bool isNumber = first == '-' && bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+        if (first == '@' || (first == '-' && !isNumber))
+            inText = bytes == "-c";
+        else
+            // The system would read a name only up to a NUL, and so open another file.
+            arguments[i].isInput = !inText && !isNumber && bytes.find('\0') == std::string::npos;
+    }
+}
+
+/// The arguments as bytes, in `arguments` and in the launch; a file whose name
+/// Ghostscript would alter is handed over as a descriptor. Returns why not, or empty.
+wxString ArgumentBytes(const wxArrayString& args, size_t passwordsAt, std::vector<Argument>& arguments,
+                       ChildLaunch& launch)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const wxCharBuffer bytes = args[i].fn_str();
+        if (!bytes.data() || (bytes.length() == 0 && !args[i].empty()))
             return _("An argument cannot be passed to Ghostscript unchanged.");
-        launch.args.emplace_back(bytes.data(), bytes.length());
-    }
-    for (size_t i = 1; i < launch.args.size(); ++i)
-    {
-        if (IsValidUtf8(launch.args[i]))
+        Argument argument;
+        argument.bytes.assign(bytes.data(), bytes.length());
+        argument.shown = args[i];
+        argument.isPasswordPipe = i == passwordsAt;
+        arguments.push_back(std::move(argument));
+    }
+    MarkInputs(arguments);
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        if (IsValidUtf8(arguments[i].bytes))
             continue;
-        struct stat info;
-        const int input = stat(launch.args[i].c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                              ? AboveStandardStreams(open(launch.args[i].c_str(), O_RDONLY | O_CLOEXEC))
-                              : -1;
-        if (input < 0 && IsDescriptorLimit(errno))
+        switch (HandOverFile(arguments[i], launch))
+        {
+        case HandOver::NoDescriptor:
             return DescriptorLimitText();
-        if (input < 0)
+        case HandOver::NoFile:
             return wxString::Format(_("The name \"%s\" is not valid UTF-8; Ghostscript cannot read such names."),
-                                    args[i]);
-        launch.owned.push_back(input);
-        launch.inherited.push_back(input);
-        launch.args[i] = "/dev/fd/" + std::to_string(input);
-    }
+                                    arguments[i].shown);
+        case HandOver::Done:
+            break;
+        }
+    }
+    for (const Argument& argument : arguments)
+        launch.args.push_back(argument.bytes);
     return wxString();
 }
 
@@ -159,24 +229,32 @@
 }
 
 /// Moves every argument but the program into an unnamed in-memory file read as
-/// "@/dev/fd/N". No secret is in it: the passwords stay in their pipe, named at
-/// index `passwordsAt`.
-wxString PutArgumentsInFile(const wxArrayString& args, size_t passwordsAt, ChildLaunch& launch)
+/// "@/dev/fd/N". No secret is in it: the passwords stay in their pipe, which it only
+/// names. An input whose name it cannot carry is handed over as a descriptor.
+wxString PutArgumentsInFile(std::vector<Argument>& arguments, ChildLaunch& launch)
 {
     std::string content;
-    for (size_t i = 1; i < launch.args.size(); ++i)
-    {
-        const std::string& argument = launch.args[i];
-        if (i == passwordsAt)
-        {
-            content += "\"" + argument + "\"\n";
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        Argument& argument = arguments[i];
+        if (argument.isPasswordPipe)
+        {
+            content += "\"" + argument.bytes + "\"\n";
             continue;
         }
         std::string encoded;
-        const ArgumentFileProblem problem = EncodeArgumentFileBytes({argument}, encoded);
+        ArgumentFileProblem problem = EncodeArgumentFileBytes({argument.bytes}, encoded);
+        if (problem != ArgumentFileProblem::None && argument.isInput)
+        {
+            const HandOver outcome = HandOverFile(argument, launch);
+            if (outcome == HandOver::NoDescriptor)
+                return DescriptorLimitText();
+            if (outcome == HandOver::Done)
+                problem = EncodeArgumentFileBytes({argument.bytes}, encoded);
+        }
         if (problem != ArgumentFileProblem::None)
         {
-            const wxString name = wxFileName(args[i]).GetFullName();
+            const wxString name = wxFileName(argument.shown).GetFullName();
             return problem == ArgumentFileProblem::TooLong
                        ? wxString::Format(_("The list of files is too long to be passed to Ghostscript "
                                             "directly, and the path of \"%s\" is too long to be passed "
@@ -191,12 +269,11 @@
     const int list = AboveStandardStreams(memfd_create("ghostscript-arguments", MFD_CLOEXEC));
     if (list < 0)
         return CouldNotStart(errno);
-    launch.owned.push_back(list);
+    const std::string listName = NameForChild(list, launch);
     if (!WriteAll(list, content) || lseek(list, 0, SEEK_SET) != 0)
         return CouldNotStart();
-    launch.inherited.push_back(list);
     launch.args.resize(1);
-    launch.args.push_back("@/dev/fd/" + std::to_string(list));
+    launch.args.push_back("@" + listName);
     return wxString();
 }
 
@@ -233,9 +310,10 @@
 
     wxArrayString args = WithEqualsSigns(command.argv);
     size_t passwordsAt = wxString::npos;
+    std::vector<Argument> arguments;
     wxString problem = PutPasswordsInPipe(command, args, launch, passwordsAt);
     if (problem.empty())
-        problem = ArgumentBytes(args, launch);
+        problem = ArgumentBytes(args, passwordsAt, arguments, launch);
     if (!problem.empty())
         return refuse(problem);
 
@@ -251,7 +329,7 @@
 
     if (TooLongForExec(launch))
     {
-        problem = PutArgumentsInFile(args, passwordsAt, launch);
+        problem = PutArgumentsInFile(arguments, launch);
         if (!problem.empty())
             return refuse(problem);
     }
